The window dragging test sends mouse events whose window, scene and global coordinates contradict each other, so it describes pointer movements that cannot happen. Each simulated event should carry coordinates that agree with the dialog's current position, so that the test judges dragging by realistic input.

SendMouse takes a local and a global point separately, and every call passes (30,20) as the local point. That is right for the first press, because the window is at (100,100) and the pointer at global (130,120). It is wrong for the move to (160,140): the window has not moved yet, so the pointer is at (60,40) inside it. The QMouseEvent also receives the global point as its scene position, although for a top-level window that should equal the local point.

This matters because a drag handler may legitimately work in window coordinates. One that adds the local displacement to the window position computes (30,20) minus (30,20) today, so it leaves the window at (100,100) and fails, although it would work with a real pointer. With consistent events the displacement is (60,40) minus (30,20), and the window reaches the expected (130,120). SkinnedDialog keeps its drag offset in window coordinates, so local and global points should agree in this test.

I could correct the local point in each call by hand, but those numbers depend on where the window is at that moment and would easily go wrong again. Deriving the local point inside SendMouse from the global point and widget.pos() removes the duplicate input. The subtraction is valid because the dialog is frameless, so its position is also the origin of its own coordinates.

The later events need different global points as well. With the window at (130,120), the right press at (200,200) would be at local (70,80), which is probably just below the dialog's bottom edge. I use (190,170) instead, which gives (60,50), and end the right drag at (240,220) so that it still covers (50,50). The test should keep pinning the same results: the left drag ends at (130,120), and neither the move without a button nor the right drag shifts the window from there.

@@ -146,9 +146,12 @@
     EXPECT_EQ(SkinPicturePath(folder, "/etc/main_bg.jpg"), folder / "etc/main_bg.jpg");
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, local, global, global, button, held, Qt::NoModifier);
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    // The dialog is a frameless top-level window, so its position is the origin of both its local
+    // and its scene coordinates.
+    const QPoint local = global - widget.pos();
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     // sendEvent delivers the event at once, so the dialog's position can be checked right after
     // the call.
     QCoreApplication::sendEvent(&widget, &event);
@@ -160,22 +163,19 @@
     dialog.move(100, 100);
     ASSERT_EQ(dialog.pos(), QPoint(100, 100));
 
-    SendMouse(dialog, QEvent::MouseButtonPress, {30, 20}, {130, 120}, Qt::LeftButton,
-              Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseButtonPress, {130, 120}, Qt::LeftButton, Qt::LeftButton);
     // The press at global (130,120) and the move to (160,140) give a delta of (30,20), which moves
     // the window from (100,100) to (130,120).
-    SendMouse(dialog, QEvent::MouseMove, {30, 20}, {160, 140}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseButtonRelease, {30, 20}, {160, 140}, Qt::LeftButton,
-              Qt::NoButton);
+    SendMouse(dialog, QEvent::MouseMove, {160, 140}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseButtonRelease, {160, 140}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 
     // Released, and with the right button, the window stays put.
-    SendMouse(dialog, QEvent::MouseMove, {30, 20}, {200, 200}, Qt::NoButton, Qt::NoButton);
-    SendMouse(dialog, QEvent::MouseButtonPress, {30, 20}, {200, 200}, Qt::RightButton,
-              Qt::RightButton);
+    SendMouse(dialog, QEvent::MouseMove, {190, 170}, Qt::NoButton, Qt::NoButton);
+    SendMouse(dialog, QEvent::MouseButtonPress, {190, 170}, Qt::RightButton, Qt::RightButton);
     // This move covers (50,50) with only the right button held, which would shift the window if a
     // right drag moved it.
-    SendMouse(dialog, QEvent::MouseMove, {30, 20}, {250, 250}, Qt::NoButton, Qt::RightButton);
+    SendMouse(dialog, QEvent::MouseMove, {240, 220}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 }
 
